The pasteboard client tests repeat themselves. Both tests spell out the same sequence: start an operation, check that it has not answered yet, let the queued work run, then look at the answer. The paste conditions are declared once on the fake desktop and again in the case table, then copied across field by field, and two rows carry the same expected log. Please remove this repetition so that each test states only what is particular to it. All present checks must stay as strict as they are; the early-answer check may share one failure message.

Both tests follow one protocol. They declare an optional, start an operation whose completion fills it, expect the optional to be empty, call `desktop.settle()` and then compare the optional with an expected value. The paste test does this with `std::optional<bool>`, and the copy-and-read test does it with `std::optional<std::optional<std::string>>`. The steps are the same, and only the operation and the answer type differ.

The middle step is the one most easily lost when the sequence is written by hand. `EXPECT_FALSE(pasted)` shows that the client queues its work on the main executor and does not answer inside the call. It also needs a comment, because on an `std::optional<bool>` it reads like a check that the answer is false. The read test makes the same check without that comment. If the sequence lives in one place, a later test cannot forget the check, and the explanation is written once.

The second repetition is in the paste conditions. `previousProcess` and `keysLand` are fields of `PasteDesktop`, they are declared again in the case table, and the loop copies them one at a time. A third condition would need a field in each struct and another assignment, and a forgotten assignment would silently leave the desktop at its default. I group the two as `PasteDesktop::Target`, so that a row holds a whole target and the loop makes a single assignment.

The desktop keeps its defaults by initialising `target` with `{4242, true}`, so a test that does not mention the target still gets process 4242 and keys that land. The two callbacks read `target.process` and `target.keysLand` through the same captured pointer as before. They therefore still see whatever the test assigned before the work ran, even though the assignment comes after the desktop is constructed. `Target` has no defaults of its own, and each row states both values, so the table stays explicit.

For the protocol I add a member template, `answerOnceSettled`, which takes the answer type explicitly and the operation as a callable. It builds the completion, hands it to the operation, expects no answer yet, settles and returns the optional. Deducing the answer type from the client's function signatures is possible, but it would take more template machinery than two call sites justify. `settle()` remains a separate function, since its comment explains why the main executor runs twice, and that is a different matter from collecting an answer.

A shorter interface would take the client's function and its arguments directly, without a lambda. I decide against it because of lifetimes. The paste test calls `desktop.client().pasteText(...)`, so the temporary client is destroyed before the queued work runs, and the test thereby shows that this work does not depend on the client object. If `desktop.client().pasteText` were an argument of the helper, the temporary would live until the helper returned, after settling, and that property would no longer be exercised. With a lambda the temporary dies inside the operation, as it does today.

The "keys refused" row shows that the meaning is preserved. At present `pasted` is empty after the call, so `EXPECT_FALSE(pasted)` passes; after settling it holds `false`, which equals the row's expected `false`. With the helper, `answer` is empty at the check, receives `false` while the work settles, and is returned as an engaged optional holding `false`. If the completion never ran, the result would be `std::nullopt`, which does not equal `false`, so a lost completion still fails the test.

The read test has a nested optional, where it matters which level is filled. The helper uses `answer.emplace(std::move(value))`, so the outer optional becomes engaged whenever the completion runs, even if it is given an empty inner optional. For the text "copied" the result is an outer optional around an inner optional holding "copied", which is what the present assignment `read = text` produces. The final `EXPECT_EQ` can stay exactly as it is.

The order of operations in that test must also survive. `copyText` is still called first, outside the helper, and nothing runs until the helper settles after `readText` has been queued. Reading "copied" therefore still shows that the copy and the read are carried out in order. The named `client` stays as well, because both operations go through it.

The expected log appears twice in the table, as "hide" followed by "ctrl+v to 4242 with hello". This is no coincidence: the fake logs the keys before it returns whether they landed, so success and refusal leave the same steps. I give the list one name and use it in both rows. I keep the literal text and do not build it with a function shared with the fake, because an expectation computed by the code that writes the log would hide a mistake in that code. The row without a previous application keeps its empty log.

Two small effects remain. The early-answer check now reports a line inside the helper, but `SCOPED_TRACE` still names the paste case, and the read test has only one such call. Its message changes from "written" to "used", since it now covers reading too, and the read test gains a message where it had none. No new test is needed: the three paste rows and the read test already cover an answer of true, an answer of false and a nested optional, and they should pass against the client as it stands.

@@ -23,8 +23,12 @@
     ManualWorkerPool workers;
     RecordingPasteboard pasteboard;
     std::vector<std::string> log;
-    std::optional<std::int32_t> previousProcess = 4242;
-    bool keysLand = true;
+    // The application that was active before the panel, as a paste finds it.
+    struct Target {
+        std::optional<std::int32_t> process; // nothing when none is known
+        bool keysLand;                       // what posting the keys to it reports
+    };
+    Target target{4242, true};
 
     // The callbacks hold a pointer to the desktop, which must therefore outlive the client and any
     // work it has queued.
@@ -38,13 +42,13 @@
                     log.push_back("hide");
                     hidden();
                 },
-            .previousApplicationProcess = [this] { return previousProcess; },
+            .previousApplicationProcess = [this] { return target.process; },
             .postPasteKeys =
                 [this](std::int32_t process) {
                     // Logs the clipboard's text at the moment the keys are posted, which proves
                     // that the text was written before them.
                     log.push_back("ctrl+v to " + std::to_string(process) + " with " + pasteboard.text.value_or(""));
-                    return keysLand;
+                    return target.keysLand;
                 },
         });
     }
@@ -56,33 +60,44 @@
         workers.runAll();
         main.runUntilIdle();
     }
+
+    // Starts one operation and returns what its completion was given, or nothing when the completion
+    // never ran. The operation receives that completion and must only queue work; whatever is queued
+    // by then runs here.
+    template <typename Answer, typename Operation> std::optional<Answer> answerOnceSettled(Operation operation) {
+        std::optional<Answer> answer;
+        operation([&answer](Answer value) { answer.emplace(std::move(value)); });
+        // Tests whether the optional holds an answer, not whether the answer is false or empty: the
+        // completion must not have run yet.
+        EXPECT_FALSE(answer) << "the clipboard is used on the main thread";
+        settle();
+        return answer;
+    }
 };
 
 } // namespace
 
 TEST(LiveExtensionRuntimePasteboardClient, PastesIntoThePreviousApplicationOnceThePanelHides) {
+    // Whether the keys land is known only once they are posted, so a refusal leaves the same steps
+    // as a success.
+    const std::vector<std::string> hideThenKeys = {"hide", "ctrl+v to 4242 with hello"};
     const struct {
         const char* name;
-        std::optional<std::int32_t> previousProcess;
-        bool keysLand;
+        PasteDesktop::Target target;
         std::vector<std::string> log;
         bool pasted;
     } cases[] = {
-        {"typed", 4242, true, {"hide", "ctrl+v to 4242 with hello"}, true},
-        {"keys refused", 4242, false, {"hide", "ctrl+v to 4242 with hello"}, false},
-        {"no previous application", std::nullopt, true, {}, false},
+        {"typed", {4242, true}, hideThenKeys, true},
+        {"keys refused", {4242, false}, hideThenKeys, false},
+        {"no previous application", {std::nullopt, true}, {}, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         PasteDesktop desktop;
-        desktop.previousProcess = testCase.previousProcess;
-        desktop.keysLand = testCase.keysLand;
-        std::optional<bool> pasted;
-        desktop.client().pasteText("hello", [&](bool landed) { pasted = landed; });
-        // Tests whether the optional holds an answer, not whether the answer is false: the
-        // completion must not have run yet.
-        EXPECT_FALSE(pasted) << "the clipboard is written on the main thread";
-        desktop.settle();
+        desktop.target = testCase.target;
+        // The client is gone before the queued work runs, which must not depend on it.
+        const auto pasted = desktop.answerOnceSettled<bool>(
+            [&](auto completion) { desktop.client().pasteText("hello", std::move(completion)); });
         EXPECT_EQ(pasted, testCase.pasted) << "the completion tells a paste from a copy";
         EXPECT_EQ(desktop.pasteboard.text, "hello") << "the text stays copied";
         EXPECT_EQ(desktop.log, testCase.log);
@@ -92,14 +107,12 @@
 TEST(LiveExtensionRuntimePasteboardClient, CopiesAndReadsOnTheMainThread) {
     PasteDesktop desktop;
     const auto client = desktop.client();
-    // The outer optional says that the callback ran, the inner one whether there was text.
-    std::optional<std::optional<std::string>> read;
     client.copyText("copied", [] {});
     // Queued behind the copy before anything has run, so reading "copied" shows that the two are
-    // carried out in order.
-    client.readText([&](std::optional<std::string> text) { read = text; });
-    EXPECT_FALSE(read);
-    desktop.settle();
+    // carried out in order. The outer optional says that the callback ran, the inner one whether
+    // there was text.
+    const auto read = desktop.answerOnceSettled<std::optional<std::string>>(
+        [&](auto completion) { client.readText(std::move(completion)); });
     EXPECT_EQ(read, std::optional<std::optional<std::string>>("copied"));
     // Neither copying nor reading hides the panel or posts keys.
     EXPECT_TRUE(desktop.log.empty());
